Some session failures in the ONNX layer don't say enough to act on. When a session's input or output names cannot be read at load, the error doesn't say whether inputs or outputs were being read, or which entry failed. An input or output with an empty name is accepted silently. A run that reports success but leaves an output without a value hands callers an empty handle as if it were a result. Please make each of these fail with an error that identifies the input or output concerned. Errors from runs that ONNX Runtime itself rejects should stay as they are.

Two stages in this code know exactly what they are working on and drop that knowledge when something goes wrong. The first is session_names, which reads the names of a freshly built session. The second is the end of run_session, where raw output pointers become owned RunOutput values. In both, the error or the missing value reaches the caller without the one detail that would locate it.

In session_names, each of the three ONNX Runtime calls (the default allocator, the count and the i-th name) returns ok.error() unchanged. The function serves inputs and outputs through count_of and name_of, so inside it nothing records which of the two is being read. By the time the error leaves create_session, the index, the count and the side are all gone. A reader sees ONNX Runtime's message under the general session context and has to guess whether the model's inputs or outputs are at fault.

The loop has a quieter problem. After a successful call it pushes name.str() whatever the text is, so an empty name enters the list as an ordinary entry. The session then appears to load correctly, and the trouble surfaces only later, when somebody tries to use an input or output that cannot be addressed by name. Load time is the better moment to refuse it, because that is where its position is known.

In run_session, the loop wraps every raw pointer, including null ones, and the existing comment explains that a failed run can leave nulls. The status check then returns the error for a failed run. If the status is a success, however, the vector goes back without any look at the handles. The header promises all of the outputs in the session's output order, and an empty OrtValueHandle does not keep that promise. The caller would probably discover it while reading tensor data, in a place that can no longer explain why the value is absent.

For the names, I pass session_names the word "input" or "output" from create_session, which already chooses the matching member pointers. The alternative is to add context in create_session around each call. That would tell inputs from outputs, but it could not name the entry, since the index lives only inside the loop. Comparing the member pointers to work out the side would also be possible, but it is far more obscure than a plain argument.

ChainError::context suits this, because it puts a short text above the existing chain and keeps ONNX Runtime's message as a cause. Take a session with three outputs whose second name cannot be read, so i is 1 and count is 3. At present session_names returns only ONNX Runtime's message. With the change it returns "read the name of output 2 of 3" with that message beneath it. I count from one in the text because the phrase "2 of 3" reads naturally that way, whereas "1 of 3" for index 1 would point a reader to the wrong entry.

The allocator and count failures have no index, so their contexts name only the step and the side, such as "read the number of inputs". An empty name has no ONNX Runtime message to wrap, because the call succeeded. It therefore becomes a ChainError of its own, for example "input 1 of 2 has no name". A single test for empty text is enough if AllocatedString::str gives an empty string for a null pointer, which it does, so I need no separate branch for a null name.

For the outputs, I want the check after the status test, not inside the wrapping loop. Every raw pointer has to be owned before any return, otherwise a return halfway through the loop would leak the values after it. The order also decides which error wins: a failed run naturally leaves nulls, and ONNX Runtime's explanation is much more useful than a list of missing outputs. So the status is examined first, and only a run that claims success reaches the new check.

Consider a successful run with outputs "logits" and "pooled", where the second pointer is null. Today the caller receives two RunOutput entries, the second with an empty handle. With the change it receives the error: ort run gave no value for 1 of 2 outputs: "pooled". I collect every missing output before failing, since one run may leave several empty and reporting them one at a time helps nobody. The names go through debug_quote, which the error header already declares, so a name with odd characters or a line break stays readable within one line.

Existing error texts need care. The header says a run's error is ONNX Runtime's message, and callers may add their own context above it, so I leave that return alone. The header also describes a failed session build, such as a missing file or a file that is not a model, as a fixed context with ONNX Runtime's message as its cause. Those failures happen before any name is read, so their chain does not gain a level. Only failures while reading names get the extra one.

Ownership does not change. In the loop, the AllocatedString is constructed before either failure return, so the allocator's copy is released on both. The session handle in create_session already owns the session when the names are read, so the new refusal of an empty name releases it like any other failure there. In run_session, the outputs vector owns whatever was produced when the new error returns, so the values that did arrive are freed with it.

Tests should first pin what must not move: an ordinary model still loads with the same names in the same order, its run still returns one non-empty value per output, and a refused run still carries ONNX Runtime's message at the top. The new failures are harder to provoke, because a well-behaved runtime rarely produces them from a real model file. If a small fixture with an unnamed input or output gets past ONNX Runtime's own validation, it would be worth asserting that the load error gives its side and position. That still has to be checked.

@@ -3,8 +3,9 @@
  * load_onnx_session gets the shared environment and makes the options. create_session builds the
  * session and reads its input and output names once through session_names, and
  * with_session_context puts a fixed context above a build failure. run_session logs the run's
- * size, asks for every output by name, and wraps each value produced in an owner. int64_tensor and
- * bool_tensor share tensor_over, which wraps caller memory without copying it.
+ * size, asks for every output by name, and wraps each value produced in an owner; check_outputs
+ * then refuses a successful run that left an output without a value. int64_tensor and bool_tensor
+ * share tensor_over, which wraps caller memory without copying it.
  */
 #include "onnx/session.h"
 
@@ -37,19 +38,25 @@
 using NameGetter = OrtStatus* (*OrtApi::*)(const OrtSession*, size_t, OrtAllocator*, char**) noexcept;
 using CountGetter = OrtStatus* (*OrtApi::*)(const OrtSession*, size_t*) noexcept;
 
+// Names one input or output of a session in an error message, counting from one: "input 2 of 3".
+std::string entry_label(const std::string& side, std::size_t index, std::size_t count) {
+  return side + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Serves both inputs and outputs through member pointers into the API table: count_of gives the
 // count and name_of the i-th name. Each name is copied into a std::string, and the allocator's
-// copy is freed straight away.
-Chained<std::vector<std::string>> session_names(const OrtSession* session, CountGetter count_of,
-                                                NameGetter name_of) {
+// copy is freed straight away. `side` is "input" or "output" and appears in every error, so that
+// a failure tells which names were being read. An entry with an empty name is an error too.
+Chained<std::vector<std::string>> session_names(const OrtSession* session, const std::string& side,
+                                                CountGetter count_of, NameGetter name_of) {
   const OrtApi& api = ort_api();
   OrtAllocator* allocator = nullptr;
   if (auto ok = ort_check(api.GetAllocatorWithDefaultOptions(&allocator)); !ok) {
-    return std::unexpected(std::move(ok.error()));
+    return std::unexpected(std::move(ok.error()).context("get the allocator for the " + side + " names"));
   }
   std::size_t count = 0;
   if (auto ok = ort_check((api.*count_of)(session, &count)); !ok) {
-    return std::unexpected(std::move(ok.error()));
+    return std::unexpected(std::move(ok.error()).context("read the number of " + side + "s"));
   }
   std::vector<std::string> names;
   names.reserve(count);
@@ -59,8 +66,17 @@
     // The name is owned before the status is checked, so whatever pointer the call set is freed on
     // both paths.
     AllocatedString name(allocator, raw);
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    names.push_back(name.str());
+    if (!ok) {
+      return std::unexpected(
+          std::move(ok.error()).context("read the name of " + entry_label(side, i, count)));
+    }
+    // Runs address inputs and outputs by name, so an entry without one is refused here, where its
+    // position is known. A null pointer from a successful call gives an empty text as well.
+    std::string text = name.str();
+    if (text.empty()) {
+      return std::unexpected(ChainError(entry_label(side, i, count) + " has no name"));
+    }
+    names.push_back(std::move(text));
   }
   return names;
 }
@@ -73,9 +89,9 @@
   }
   // From here the handle owns the session, so a failure while reading the names releases it.
   OrtSessionHandle session(raw);
-  auto inputs = session_names(raw, &OrtApi::SessionGetInputCount, &OrtApi::SessionGetInputName);
+  auto inputs = session_names(raw, "input", &OrtApi::SessionGetInputCount, &OrtApi::SessionGetInputName);
   if (!inputs) return std::unexpected(std::move(inputs.error()));
-  auto outputs = session_names(raw, &OrtApi::SessionGetOutputCount, &OrtApi::SessionGetOutputName);
+  auto outputs = session_names(raw, "output", &OrtApi::SessionGetOutputCount, &OrtApi::SessionGetOutputName);
   if (!outputs) return std::unexpected(std::move(outputs.error()));
   return OnnxSession(std::move(session), std::move(*inputs), std::move(*outputs));
 }
@@ -104,6 +120,22 @@
     return std::unexpected(std::move(ok.error()));
   }
   return OrtValueHandle(value);
+}
+
+// Fails when an output has no value, naming every such output in one message. It is meant for a
+// run that reported success, for which ONNX Runtime has no message of its own.
+Chained<void> check_outputs(std::span<const RunOutput> outputs) {
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (const RunOutput& output : outputs) {
+    if (output.value) continue;
+    if (missing_count > 0) missing += ", ";
+    missing += debug_quote(output.name);
+    ++missing_count;
+  }
+  if (missing_count == 0) return {};
+  return std::unexpected(ChainError("ort run gave no value for " + std::to_string(missing_count) + " of " +
+                                    std::to_string(outputs.size()) + " outputs: " + missing));
 }
 
 }  // namespace
@@ -161,10 +193,15 @@
   std::vector<RunOutput> outputs;
   outputs.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // An output that a failed run left null becomes an empty handle.
+    // An output that the run left null becomes an empty handle.
     outputs.push_back(RunOutput{names[i], OrtValueHandle(raw_outputs[i])});
   }
+  // The status comes first: a failed run leaves outputs null, and ONNX Runtime's message says why.
   if (!ok) return std::unexpected(std::move(ok.error()));
+  // After a success, an empty handle must not reach the caller as if it were a result.
+  if (auto present = check_outputs(outputs); !present) {
+    return std::unexpected(std::move(present.error()));
+  }
   return outputs;
 }
 
